The render preview does display work that changes nothing on screen. While a render runs, the worker takes the window lock, copies the frame and repaints at each update, even if the frame still matches what is already shown. Dragging the image repaints on each reported offset change, even when the image is already against the edge or fits the view completely. Please make progress updates and drags skip the copy and repaint when the visible picture would be the same. The update pace, the resulting offsets and the final picture must stay as they are.

Two paths in this view run often and end in a full repaint. One is the loop in RenderThread, which calls ShowFrame once 0.1 s have passed since the last update and the window lock has been taken. The other is MouseMoved, which calls Refresh whenever fDrag.Moved reports that fOffset changed. Neither path asks whether the picture would come out different.

In the loop, elapsed time is the only condition before the lock attempt. A render step does not have to touch the frame image: a full render probably does much of its work in an intermediate image and writes the frame late. During such a stretch, each update waits up to 50 ms for the window lock, then copies and paints identical pixels while holding that lock. The worker loses render time, and the main thread can be kept waiting for the lock for no visible gain.

For the loop I want to compare the frame image with the shown image before taking the lock. The class comment says that the worker alone draws into the frame image while it runs, and that it is also the thread that copies into the shown one. The main thread only paints from the shown image, so the worker can read both without the lock. If the pixels match, I restart sinceShown and continue, so unchanged frames keep the same 0.1 s pace and are not compared again after every step. If the lock attempt fails, the timer still keeps running and the next step tries again.

The comparison goes row by row with memcmp and stops at the first row that differs. A frame that changed near its top therefore costs almost nothing extra. The worst case is an unchanged frame, where every row of both images is read, but that replaces a copy and a paint and happens outside the lock. I compare only the pixel bytes of each row, because padding at the end of a row has no meaning. Bitmaps without pixels, or with a different width, height or depth, count as different, so they go on to ShowFrame as they do today.

I considered having the job report which steps drew something, but that would reach into RenderJob for a question that the two images already answer. I also considered putting the check inside ShowFrame. That would do the comparison under the lock, which is the part I want to shorten. It would also affect the last update after the loop, and I prefer that one to paint unconditionally, since it happens once and belongs with the done title.

Dragging has a similar cause. Moved reports a change of the raw offset, while the clamp probably happens later, during the repaint, through ImagePosition. Take a view 100 wide, an image 300 wide and an offset of -200, which is the limit. A move of 10 to the left makes the offset -210, and today Refresh runs and paints at -200 again. With the new check, ImagePosition brings -210 back to -200, which equals the offset before the move, so no repaint follows. A move of 10 to the right gives -190, which differs, and the view repaints as it does now.

An image that fits both ways needs its own condition. It stays at the top-left whatever fOffset holds, and ImagePosition does not clamp the offset in that case, so comparing offsets alone would still repaint on each move. I therefore test the sizes directly and return early. The stored offset still accumulates there exactly as today. Without a pane or a valid image I leave the unconditional Refresh in place, because the clamped position plays no part there.

A test should pin down that dragging past an edge leaves Offset at the limit, that a drag back from the edge moves the image at once, and that the offset of a fitting image is the same as before. For the worker, FrameImage after a finished render must still equal the rendered frame. Counting paints would show the saving directly, but that probably needs a hook in the drawing code, so I would not make it a condition.

@@ -9,6 +9,8 @@
 #include "app/dialogs/renderview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +31,24 @@
 const int kStringRenderDone = 4802;
 const int kStringPreviewDone = 4803;
 const int kBackgroundGrey = 192;
+
+// Whether both bitmaps have the same shape and the same pixels. Stops at the first row that
+// differs; row padding is not compared. Bitmaps without pixels never count as the same.
+bool SamePixels(const KW_BitmapInfo& a, const KW_BitmapInfo& b)
+{
+    if (a.bits == nullptr || b.bits == nullptr)
+        return false;
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.bytesPerPixel);
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.bits + static_cast<intptr_t>(y) * a.bytesPerRow;
+        const uint8_t* rowB = b.bits + static_cast<intptr_t>(y) * b.bytesPerRow;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,9 +185,21 @@
 
 void RenderView::MouseMoved(KW_Point point, int, KW_Message*)
 {
-    // Repaints only when the drag reports that fOffset changed.
-    if (fDrag.Moved(point, &fOffset))
-        Refresh();
+    // The last repaint left its clamped offset in fOffset.
+    const KW_Point painted = fOffset;
+    if (!fDrag.Moved(point, &fOffset))
+        return;
+    if (fShownImage.IsValid() && Layer() != nullptr) {
+        // Repaints only when the image really moves: not when it fits both ways and is pinned to
+        // the top-left, and not when the clamp takes the offset back to the painted one.
+        const KW_Rect rect = FrameInLayer();
+        const bool pinned =
+            fShownImage.Width() <= rect.Width() && fShownImage.Height() <= rect.Height();
+        ImagePosition(rect);
+        if (pinned || fOffset == painted)
+            return;
+    }
+    Refresh();
 }
 
 void RenderView::MouseUp(KW_Point, int, int, KW_Message*)
@@ -213,10 +245,17 @@
         // ShouldRun fails once Stop holds the run lock, so a stop takes effect after the current
         // step. A RenderStep that returns false ends the loop when the job is finished.
         while (self->fWorker.ShouldRun() && job.RenderStep()) {
-            // Steps within 0.1 s of the last update skip the copy. If the 50 ms lock attempt
-            // fails, the timer is not restarted, so the next step tries again.
+            // Steps within 0.1 s of the last update skip the copy.
             if (sinceShown.Elapsed() < kUpdateIntervalSeconds)
                 continue;
+            // A frame that still matches the shown image needs neither the lock nor a repaint.
+            // Only this thread writes the two images, so it compares them without the lock.
+            if (SamePixels(*self->fFrameImage.BitmapInfo(), *self->fShownImage.BitmapInfo())) {
+                sinceShown.Start();
+                continue;
+            }
+            // If the 50 ms lock attempt fails, the timer is not restarted, so the next step
+            // tries again.
             if (self->Lock(kUpdateLockMs)) {
                 self->ShowFrame();
                 self->Unlock();
